The placement checks cover three cursor positions, and they only look at a popup as it is first shown. The single position off every screen lies nearest to the primary screen, so a popup that wrongly chose the nearest screen would still pass. The border pixels of the screens are not tried, and nothing calls placeStartupPopup() on an open popup. Please cover the outer pixels of the two screens, points off every screen that lie nearest to the secondary one, and placing an open popup again after the cursor or the popup has moved.

The placement data has three rows today: a cursor at (400, 300) on the left screen, one at (1200, 500) on the right screen, and one at (-500, -500) that lies off every screen. The test puts the cursor there, shows a popup and compares its position once. That proves the ordinary case on each screen, but it says little about how the screen is chosen when the cursor is somewhere less convenient.

The contract I am working from is the comment on placeStartupPopup(): the popup goes near the top-right corner of the screen under the cursor, and to the primary screen when the cursor is on none. Two different rules could satisfy the present rows. One is the documented fallback to the primary screen, and the other is a fallback to whichever screen is nearest.

The values show why. The left screen starts at (0, 0) and the right one at (800, 100), so (-500, -500) is closest to the left screen. The left screen is also the primary one, as the row's name and its expected position say. Both rules therefore give x = 799 - 340 - 16 = 443 and y = 16, and the row named "off every screen: primary" passes under either of them.

A useful row needs a point off every screen that is closer to the right screen. The layout already has such points, because the right screen begins 100 pixels lower and ends further down than the left one. At (1200, 99) the cursor is one row above the right screen and 401 columns away from the left screen. The documented rule gives (443, 16), while a nearest-screen rule would give (1467, 116), so this row tells them apart.

I add two more points of that sort. The point (1824, 500) is one column past the right screen, whose last column is 800 + 1023 = 1823. The point (700, 800) is below the left screen, 201 rows from its last row 599, but only 100 columns from the right screen. Both must land at (443, 16), and between them the three points approach the right screen from its top, its right side and its left side.

The borders need the opposite check, namely that the outermost pixels still count as being on the screen. The right screen covers (800, 100) to (1823, 867) inclusive, so both of those corners must give (1467, 116). The last pixel of the left screen, (799, 599), must give (443, 16). Together with (1824, 500) and (1200, 99), these rows would catch a containment test that is off by one at those borders. I leave out (0, 0), since the left screen and the primary fallback share one answer there and the row could not separate them.

The second gap is the function itself. placeStartupPopup() is declared for other code to call, yet the placement test only reaches a position through showStartupPopup(). The cheapest improvement is to call placeStartupPopup() on the freshly shown popup in every existing row and compare the position again. If showing and placing ever used different margins, each row would notice.

That call alone is still weak, because a function that did nothing would pass it. So one new test shows the popup with the cursor at a first point, moves the cursor to a second point, and then places the popup again. For the row from (400, 300) to (1200, 500), the popup must go from (443, 16) to (1467, 116). The other rows go back from right to left, from the right screen to a point off every screen, from such a point to the right screen, and between two points of the right screen, where the spot must not change.

Just before the call, that test compares the position with the first spot once more. This makes it clear that the move which follows comes from placeStartupPopup() and not from the cursor having moved. I do not read it as proof that the popup never follows the cursor over time, since no events run between the two statements, and the comment on it claims no more than that. After the call the test also checks that the size is unchanged and that the popup is still visible.

A different mistake would be to choose the screen from the popup's own position instead of the cursor's. When a popup has just been shown, that position is of little use as evidence, so a second new test moves the popup away by hand first. With the cursor at (1200, 500), a popup moved to (60, 70) lies wholly on the left screen, and placing it must still give (1467, 116). The reverse row moves it to (900, 400) with the cursor on the left, and a third row moves it within the cursor's own screen.

Both new tests wait until the window is exposed before they move anything. Placing a popup that is already open is the case I want to cover, and waiting ensures that the window really exists on the platform by then. They also compare QCursor::pos() with the point they asked for, for the reason the existing comment gives: a platform that ignores setPos() should be caught there and not look like a placement fault.

The expected positions now occur in many rows, so I give them names beside the screen description. kLeftSpot and kRightSpot keep the arithmetic spelled out, and the comment on the right column, the width of 340 and the margin of 16 moves there with them. I considered computing the spots from QScreen geometry in the test, but that would repeat the formula which the popup code probably uses, and a shared misunderstanding would then go unnoticed. Fixed numbers derived from the configured layout are the better reference.

The tests depend on that layout, so the new ones skip when there are not exactly two screens. I also extend the comment on the screen description to say which strips belong to no screen, because three rows now rest on them and somebody changing the JSON should know that. The introductory comment gains a mention of placeStartupPopup(), as the tests now cover more than the window that showStartupPopup() returns.

One documented case stays out: a popup is left where it is when there is no screen at all, and this two-screen setup cannot produce that. I also do not place a widget of another size, because the header only promises a spot near the corner and the exact numbers are established for the popup itself. Each new expectation follows from the header's rule and the positions already checked, so I expect the present program to satisfy them, although the new rows still have to be run on the offscreen platform.

@@ -1,6 +1,7 @@
 /*
  * Checks the window returned by showStartupPopup(): its flags and texts, its place on the screen,
- * the two ways it closes and its painted pixels. The popup has no parent and deletes itself on
+ * the two ways it closes and its painted pixels. placeStartupPopup() is checked directly as well,
+ * on a popup that is already open. The popup has no parent and deletes itself on
  * closing, so the tests hold it in a QPointer, which turns null at that moment. cleanup() closes
  * whatever a test leaves open. Placement depends on a known screen layout, which main() sets up
  * before the application object exists.
@@ -23,11 +24,18 @@
 namespace {
 
 // Two offscreen screens side by side; the second one's available area does
-// not start at y = 0.
+// not start at y = 0. The strip above it (x from 800, y up to 99) and the one
+// below the left screen (x up to 799, y from 600) belong to no screen.
 const char kScreens[] = R"({ "screens": [
   { "name": "left", "x": 0, "y": 0, "width": 800, "height": 600, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1 },
   { "name": "right", "x": 800, "y": 100, "width": 1024, "height": 768, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1 }
 ] })";
+
+// Where the popup belongs on each screen. right() is the last pixel column: 799 and 800 + 1023.
+// The popup is 340 wide and keeps a margin of 16 from that column and from the screen's own top,
+// which gives (443, 16) on the left screen and (1467, 116) on the right one.
+const QPoint kLeftSpot(799 - 340 - 16, 16);
+const QPoint kRightSpot(1823 - 340 - 16, 100 + 16);
 
 } // namespace
 
@@ -40,6 +48,10 @@
     void builtAsAQuietTopLevel();
     void placedAtTheTopRightOfTheCursorsScreen_data();
     void placedAtTheTopRightOfTheCursorsScreen();
+    void placedAgainWhereTheCursorIsNow_data();
+    void placedAgainWhereTheCursorIsNow();
+    void placedByTheCursorAndNotByItsOwnPosition_data();
+    void placedByTheCursorAndNotByItsOwnPosition();
     void closesAtItsButtonAndItsTimer();
     void paintsItsPanelWithRoundedCorners();
 };
@@ -90,12 +102,18 @@
 {
     QTest::addColumn<QPoint>("cursor");
     QTest::addColumn<QPoint>("expected");
-    // right() is the last pixel column: 799 and 800 + 1023.
-    QTest::newRow("left screen") << QPoint(400, 300) << QPoint(799 - 340 - 16, 16);
-    // The popup is 340 wide and keeps a margin of 16: x = 1823 - 340 - 16 = 1467 here and 443 on
-    // the left screen. The top is the screen's own top plus the margin, 100 + 16 = 116.
-    QTest::newRow("right screen") << QPoint(1200, 500) << QPoint(1823 - 340 - 16, 116);
-    QTest::newRow("off every screen: primary") << QPoint(-500, -500) << QPoint(799 - 340 - 16, 16);
+    QTest::newRow("left screen") << QPoint(400, 300) << kLeftSpot;
+    QTest::newRow("left screen, last pixel") << QPoint(799, 599) << kLeftSpot;
+    // The right screen covers (800, 100) to (1823, 867), both included.
+    QTest::newRow("right screen") << QPoint(1200, 500) << kRightSpot;
+    QTest::newRow("right screen, first pixel") << QPoint(800, 100) << kRightSpot;
+    QTest::newRow("right screen, last pixel") << QPoint(1823, 867) << kRightSpot;
+    QTest::newRow("off every screen: primary") << QPoint(-500, -500) << kLeftSpot;
+    // These points are nearer to the right screen, so they tell the primary screen, which is the
+    // left one, from the nearest screen.
+    QTest::newRow("just above the right screen: primary") << QPoint(1200, 99) << kLeftSpot;
+    QTest::newRow("just past the right screen: primary") << QPoint(1824, 500) << kLeftSpot;
+    QTest::newRow("below the left screen: primary") << QPoint(700, 800) << kLeftSpot;
 }
 
 void TestStartupPopup::placedAtTheTopRightOfTheCursorsScreen()
@@ -111,6 +129,76 @@
     QCOMPARE(QCursor::pos(), cursor);
     QPointer<QWidget> popup = showStartupPopup();
     QVERIFY(popup);
+    QCOMPARE(popup->pos(), expected);
+    // Showing and placing agree: with the cursor unmoved, the call changes nothing.
+    placeStartupPopup(popup);
+    QCOMPARE(popup->pos(), expected);
+}
+
+void TestStartupPopup::placedAgainWhereTheCursorIsNow_data()
+{
+    QTest::addColumn<QPoint>("firstCursor");
+    QTest::addColumn<QPoint>("firstSpot");
+    QTest::addColumn<QPoint>("nextCursor");
+    QTest::addColumn<QPoint>("nextSpot");
+    QTest::newRow("left to right") << QPoint(400, 300) << kLeftSpot << QPoint(1200, 500) << kRightSpot;
+    QTest::newRow("right to left") << QPoint(1200, 500) << kRightSpot << QPoint(400, 300) << kLeftSpot;
+    QTest::newRow("right to no screen") << QPoint(1200, 500) << kRightSpot << QPoint(1200, 50) << kLeftSpot;
+    QTest::newRow("no screen to right") << QPoint(-500, -500) << kLeftSpot << QPoint(1200, 500) << kRightSpot;
+    QTest::newRow("within the right") << QPoint(1200, 500) << kRightSpot << QPoint(1700, 800) << kRightSpot;
+}
+
+void TestStartupPopup::placedAgainWhereTheCursorIsNow()
+{
+    QFETCH(QPoint, firstCursor);
+    QFETCH(QPoint, firstSpot);
+    QFETCH(QPoint, nextCursor);
+    QFETCH(QPoint, nextSpot);
+    if (QGuiApplication::screens().size() != 2)
+        QSKIP("needs the two offscreen screens of this test's configuration");
+
+    QCursor::setPos(firstCursor);
+    QCOMPARE(QCursor::pos(), firstCursor);
+    QPointer<QWidget> popup = showStartupPopup();
+    QVERIFY(QTest::qWaitForWindowExposed(popup));
+    const QSize size = popup->size();
+
+    QCursor::setPos(nextCursor);
+    QCOMPARE(QCursor::pos(), nextCursor);
+    // Still at the first spot, so the move checked below comes from the call.
+    QCOMPARE(popup->pos(), firstSpot);
+    placeStartupPopup(popup);
+    QCOMPARE(popup->pos(), nextSpot);
+    QCOMPARE(popup->size(), size);
+    QVERIFY(popup->isVisible());
+}
+
+void TestStartupPopup::placedByTheCursorAndNotByItsOwnPosition_data()
+{
+    QTest::addColumn<QPoint>("cursor");
+    QTest::addColumn<QPoint>("movedTo");
+    QTest::addColumn<QPoint>("expected");
+    // At each of these positions the whole popup lies on one screen.
+    QTest::newRow("popup left, cursor right") << QPoint(1200, 500) << QPoint(60, 70) << kRightSpot;
+    QTest::newRow("popup right, cursor left") << QPoint(400, 300) << QPoint(900, 400) << kLeftSpot;
+    QTest::newRow("both right") << QPoint(1200, 500) << QPoint(900, 400) << kRightSpot;
+}
+
+void TestStartupPopup::placedByTheCursorAndNotByItsOwnPosition()
+{
+    QFETCH(QPoint, cursor);
+    QFETCH(QPoint, movedTo);
+    QFETCH(QPoint, expected);
+    if (QGuiApplication::screens().size() != 2)
+        QSKIP("needs the two offscreen screens of this test's configuration");
+
+    QCursor::setPos(cursor);
+    QCOMPARE(QCursor::pos(), cursor);
+    QPointer<QWidget> popup = showStartupPopup();
+    QVERIFY(QTest::qWaitForWindowExposed(popup));
+    popup->move(movedTo);
+    QCOMPARE(popup->pos(), movedTo);
+    placeStartupPopup(popup);
     QCOMPARE(popup->pos(), expected);
 }
 
